The theme tests check what a saved theme contains, but hardly where it is written. Nothing verifies that saving a theme loaded from a user file with a different file name goes back to that file, rather than leaving two files with one theme name. Nor do the tests verify that saving under a plug-in theme's name leaves the plug-in's own file alone, or that saving as "System" is refused without side effects. Please cover these cases, along with file names for names containing characters Windows forbids, so that a regression cannot misplace or overwrite a user's theme unnoticed.

The save checks here look mostly at content. The round-trip test saves under "a/b:c" and reads `a_b_c.ini` back, and `FailedSaveChangesNothing` ends by saving "Fresh" into a folder that does not exist yet. In both cases the expected file name follows directly from the theme name. That is only half of the rule for choosing the target file.

The other half is in the contract of `ThemeSavePath` in `Theme.h`: a save goes to the user's theme file that the loaded theme of that name came from, whatever that file is called, and otherwise to `ThemeFilePath(name)`. The two answers differ only when a file name and its Name key disagree. Users probably get into that state easily, by renaming a file or by downloading a theme with an arbitrary file name.

A concrete input shows the gap. Take `old name.ini` with `Name=Night` and a caret of `#000001`, then save "Night" with the caret `#000002`. If a save always used the name-based path, it would create `Night.ini` beside the old file, and two files would claim one name. The "a/b:c" and "Fresh" checks would still pass, because they expect the name-based path anyway. The new case expects the folder to hold exactly `old name.ini` afterwards, with `Caret=#000002` in it, so that mistake fails at once.

I check both the reported path and the effect of the save. Comparing `ThemeSavePath(L"Night")` alone would not prove that `SaveTheme` uses it, while looking only at the folder would make a failure harder to place. Listing the folder with `testsupport::FileNames` is stronger than asserting that `Night.ini` is absent, since it also catches a leftover under any other name. The theme is copied out of the list before it is changed, because `SaveTheme` loads the list again and a pointer from `FindLoadedTheme` should not be relied on after that.

Plug-in themes need the opposite result. Such a theme has a source file too, but the contract speaks of the user's theme file, so the plug-in's file must not be the target. With `night-alpha.ini` in a plug-in and the name "Night", the expected target is `Night.ini` in the user's folder, and the plug-in file must keep its text byte for byte. The test then expects the current caret to be `#000002`, which shows that the user's copy wins over the plug-in's theme of the same name. I also expect six names in all, so the copy does not add a second "Night" to the list. That count rests on the five fixed names, "System" and the four built-in themes.

The fallback deserves its own checks. A built-in theme is in the list but has no file, and an unknown name is not in the list at all, so both should give `ThemeFilePath(name)`. I pin the reason for the first one in the built-in test as well: `file` is empty for all four themes. If a built-in theme ever carried a path, the choice of save target could go wrong, and this check would point at the cause.

For the name-based path, the "a/b:c" case covers only two of the nine characters that are replaced. I add one name that contains all nine between letters, `a\b/c:d*e?f"g<h>i|j`, and expect `a_b_c_d_e_f_g_h_i_j.ini`. Calling `ThemeFilePath` directly is enough for that, because the round trip already shows a save that goes through the replacement. Keeping a letter between the characters makes a missed or collapsed character show up in the comparison.

"System" is a choice in the list and not a theme, and `SaveTheme` is documented to return false for it. That belongs in `FailedSaveChangesNothing`, after the successful save of "Fresh". At that point the requested name is "Fresh", so the refusal can be checked against a known state: the name stays, the generation does not rise, and no `System.ini` appears. I take the generation again there, because the value held in `generation` predates the save of "Fresh".

The new save tests read files back in two places, so the fixture gets a small helper, `TextOf`, which takes a full path and records a failure when the file cannot be read. A full path suits it better than a name inside the themes folder, since one of the files lies in a plug-in folder. The existing `ReadWholeFile` call in the round-trip test can stay as it is: it uses ASSERT and stops that test, which is right where many later checks depend on the text.

I leave out saving under a name spelled in another case. The lookup in the list ignores case, so it probably finds the same file, but the contract of `ThemeSavePath` does not state that outright, and a test should not settle it on a guess. Everything I do assert follows from the declared behaviour, so nothing in the program itself has to change.

@@ -70,6 +70,13 @@
         Theme t;
         EXPECT_TRUE(LoadThemeFile(themes / L"case.ini", t));
         return t;
+    }
+    // The bytes of a file by its full path. A file that cannot be read is recorded as a failure and
+    // gives an empty text.
+    static std::string TextOf(const std::wstring& path) {
+        std::string text;
+        EXPECT_TRUE(ReadWholeFile(path, text)) << ToUtf8(path);
+        return text;
     }
     // Counts from the first real theme: entry 0 of the names is "System", a choice and not a
     // theme, so "Light" has index 0. SIZE_MAX means not found.
@@ -201,6 +208,8 @@
     EXPECT_TRUE(dark.dark);
     EXPECT_TRUE(monokai.dark);
     EXPECT_FALSE(solarized.dark);
+    // No file stands behind a built-in theme, so a save under its name has none to go back to.
+    for (const Theme* t : {&light, &dark, &monokai, &solarized}) EXPECT_EQ(t->file, L"") << ToUtf8(t->name);
 
     // The expected values are foreground, background, bold, italic and underline, in that order.
     // Those left out are false or, for the empty style, the defaults of ThemeStyle.
@@ -510,6 +519,8 @@
 
     std::string text;
     ASSERT_TRUE(ReadWholeFile(themes / L"a_b_c.ini", text));
+    // Each of the nine characters that Windows forbids in a file name becomes one underscore.
+    EXPECT_EQ(ThemeFilePath(L"a\\b/c:d*e?f\"g<h>i|j"), themes / L"a_b_c_d_e_f_g_h_i_j.ini");
     // Base is "Dark" because the theme is dark; Monokai itself is not recorded.
     EXPECT_NE(text.find("[Theme]\r\nName=a/b:c\r\nBase=Dark\r\nDark=1\r\n\r\n[Editor]\r\nEditorBack=#272822\r\n"),
               std::string::npos);
@@ -534,6 +545,48 @@
     EXPECT_EQ(current.styles, t.styles);
     // Saved with "Base" = "Dark": the colours without keys come from Dark.
     EXPECT_EQ(current.CallTipBack, MakeBuiltInTheme(BuiltInTheme::Dark).CallTipBack);
+}
+
+TEST_F(Themes, SavingGoesBackToTheFileTheThemeCameFrom) {
+    // The file name and the Name key differ on purpose: a save that went by the name alone would
+    // leave two files that both claim "Night".
+    WriteTheme(L"old name.ini", "[Theme]\nName=Night\nBase=Dark\n[Editor]\nCaret=#000001\n");
+    LoadThemes();
+    const Theme* night = FindLoadedTheme(L"Night");
+    ASSERT_NE(night, nullptr);
+    EXPECT_EQ(night->file, themes / L"old name.ini");
+    EXPECT_EQ(ThemeSavePath(L"Night"), themes / L"old name.ini");
+    // A copy, since SaveTheme loads the list again and the pointer leads into the old one.
+    Theme changed = *night;
+    changed.Caret = Hex(0x000002);
+    ASSERT_TRUE(SaveTheme(changed, L"Night"));
+    EXPECT_EQ(testsupport::FileNames(themes.Path()), (std::vector<std::wstring>{L"old name.ini"}));
+    EXPECT_NE(TextOf(themes / L"old name.ini").find("\r\nCaret=#000002\r\n"), std::string::npos);
+    EXPECT_EQ(CurrentTheme().name, L"Night");
+    EXPECT_EQ(CurrentTheme().Caret, Hex(0x000002));
+
+    // A built-in theme has no file and an unknown name has no theme: the name decides.
+    EXPECT_EQ(ThemeSavePath(L"Dark"), themes / L"Dark.ini");
+    EXPECT_EQ(ThemeSavePath(L"No Such Theme"), themes / L"No Such Theme.ini");
+}
+
+TEST_F(Themes, SavingAPluginThemeLeavesThePluginFileAlone) {
+    const std::string original = "[Theme]\nName=Night\nBase=Dark\n[Editor]\nCaret=#000001\n";
+    const std::wstring pluginFile = JoinPath(MakePlugin(L"Alpha"), L"night-alpha.ini");
+    ASSERT_TRUE(WriteWholeFile(pluginFile, original));
+    LoadThemes();
+    const Theme* night = FindLoadedTheme(L"Night");
+    ASSERT_NE(night, nullptr);
+    // Only a file of the user's own is written again; this one belongs to the plug-in.
+    EXPECT_EQ(ThemeSavePath(L"Night"), themes / L"Night.ini");
+    Theme changed = *night;
+    changed.Caret = Hex(0x000002);
+    ASSERT_TRUE(SaveTheme(changed, L"Night"));
+    EXPECT_EQ(TextOf(pluginFile), original);
+    EXPECT_TRUE(FileExists(themes / L"Night.ini"));
+    // The user's copy takes the place of the plug-in's theme: five fixed names and one "Night".
+    EXPECT_EQ(CurrentTheme().Caret, Hex(0x000002));
+    EXPECT_EQ(ThemeNames().size(), 6u);
 }
 
 TEST_F(Themes, FailedSaveChangesNothing) {
@@ -555,4 +608,11 @@
     SetUserThemesFolder(themes / L"new\\deeper");
     EXPECT_TRUE(SaveTheme(MakeBuiltInTheme(BuiltInTheme::Light), L"Fresh"));
     EXPECT_TRUE(FileExists(themes / L"new\\deeper\\Fresh.ini"));
-}
+
+    // "System" is a choice and not a theme, so nothing can be saved under it.
+    generation = ThemeGeneration();
+    EXPECT_FALSE(SaveTheme(MakeBuiltInTheme(BuiltInTheme::Dark), L"System"));
+    EXPECT_FALSE(FileExists(themes / L"new\\deeper\\System.ini"));
+    EXPECT_EQ(RequestedThemeName(), L"Fresh");
+    EXPECT_EQ(ThemeGeneration(), generation);
+}
